The admin tool's migrate and backup tests compare a store before and after by row counts and sums of the float columns. A text, date, picture or key that arrives changed can therefore go unnoticed. We want these tests to compare the stored values of every table row by row, treating NULL and empty text as equal, and to name the table and row that differ. One test should put a value in every column of every table and take it through migrate, backup and restore. Refused migrates, restores and backups should be shown to leave their target's data unchanged.

The comparison behind the migrate and backup tests is `figures`. For each table in `Schema::tables()` it selects `COUNT(*)` and a `COALESCE(SUM(...), 0)` for each column of type `Float`, and it turns the results into one text per table. Every other column type is skipped, so text, dates, pictures, integers and keys take no part. A table without float columns is reduced to its row count.

That is weak for a command whose purpose is to carry data between stores. Suppose a customer is stored with the name 'ไก่' and a faulty copy delivers '???'. The row count and the float sums are the same on both sides, so `figures` returns equal texts and `QCOMPARE(figures(db), expected)` passes. With row contents compared, the file's line holds `CUST_NAME="ไก่"` and the server's line holds `CUST_NAME="???"`, so the check fails and prints both.

Even the float columns are only covered as totals. If two rows with 2.5 and 4 exchange their values, the sum is 6.5 either way and the present check accepts it. Lines that keep each value beside the other columns of its row tell these two states apart.

There is a second gap in how `figures` treats a failing query. It puts the error text in place of the numbers, and its comment says that a comparison then still fails. That holds when only one side fails, or when the two engines word the error differently. In the backup test both sides are the server, so the same error text could appear twice and compare equal. I want a read error to fail the comparison whatever the other side says.

So I replace `figures` with `contents`, which reads all rows of every table and returns them as a `StoreResult<Contents>`. `Contents` maps a table name to one text per row. `difference` takes two such results and returns an empty string when they agree. If either read failed it returns that error. Otherwise it names the first table that differs, with both row counts, one missing row and one unexpected row. Checking that string against `QString()` gives a far more useful failure than a list comparison that may stop at differing sizes.

One alternative is to extend the aggregate query with minimum and maximum values or text lengths. That would still miss many changes, and it would need expressions that mean the same in both SQL dialects. Reading the rows and comparing them in C++ avoids the dialect question. I also sort the row texts in C++ instead of using `ORDER BY`, because the two engines may collate Thai text differently. Sorting keeps duplicates, so a doubled row still shows.

I read with `SELECT *` and look each schema column up by name in the `QSqlRecord`. This avoids spelling out column names that one engine might treat as keywords. It also ignores the extra row id column which the server store gives to tables without a key of their own. A column of the schema that is missing from the record becomes an error instead of silently reading as NULL.

The two drivers do not deliver the same `QVariant` types, so `valueText` has to normalise by the schema's type. Dates probably arrive as text from SQLite and as `QDate` from the server, and the first ten characters of their text form are the ISO date in both cases. Floats are written with 15 significant digits and whole numbers go through `toLongLong`. Pictures are shown as a size and a SHA-256 hash, which keeps a failure message readable.

Empty values need a deliberate decision. The migrate test stores an empty text in `CUST_DISC`, a number column, and expects NULL on the server. A strict comparison would report exactly that intended conversion as a difference. I therefore write NULL and empty text both as a bare `-`, while real text is put in quotes, so a stored hyphen reads as `"-"` and cannot be mistaken for it. The cost is that the general comparison does not distinguish NULL from empty text in a text column.

Comparing contents only helps where there is content, and I should not rely on the demo farm using every column. I add `everyColumnSurvives`, which starts from a SQLite folder and adds one row per table built from the schema. `filledRow` fills text columns to their declared width, starting with Thai characters, so a width counted in bytes would show. Whole numbers lie near the upper end of their types, pictures contain a zero byte, and a key column gets 5000, so a renumbered row is noticed too.

The values also depend on the column's position. For example, a float column at index 3 gets 1237.5678 and one at index 4 gets 1238.5678, so two exchanged columns of that type do not look alike. That test then migrates the folder, backs the server up and restores the dump into another empty database. It compares with the contents read from the SQLite file after migrate and again after restore. Its guard that each table holds at least one row keeps the comparison from passing on empty data.

The refusal checks have the same kind of weakness. `migrateRefusesFilledServer` checks the source file's checksum, but it does not look at the server whose tables caused the refusal. I read the contents of `filled` before the attempt and compare them afterwards. The reading connection is closed before the tool runs, so it cannot influence the outcome.

In `backupAndRestore` the refused restore is judged by a single customer name that must still be 'changed'. I keep that check and add a comparison of the whole database with the state read right after the `UPDATE`. The final case, a backup aimed at an existing dump, checks only the exit code although its comment promises that the file is not written over. A checksum of the dump before and after makes that promise testable, and I require the first checksum to be non-empty because `checksum` returns an empty array for a file it cannot open.

What has to be pinned down is therefore the stored data itself, on each of these paths, plus the absence of changes after a refusal. The exit codes, messages and single-value checks beside the new comparisons stay in place. Nothing here asks for new behaviour from the tool. The main thing to watch when running it is the schema-wide row: it assumes the tables accept any value that fits their declared types, which the schema's description suggests, since uniqueness is the only rule it lists beyond type and width.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -31,34 +32,139 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Row count and the sums of the float columns of every table, one text per table.
-QStringList figures(Database& db)
-{
-    QStringList out;
+// The rows of every table under the table's name: one text per row, sorted.
+using Contents = QMap<QString, QStringList>;
+
+// One stored value as text that reads the same from SQLite and from the server, whose drivers
+// give dates and numbers in types of their own. NULL and an empty text are both "-", because an
+// empty text in a number column of the file is NULL on the server.
+QString valueText(const QVariant& value, Schema::Type type)
+{
+    if (type == Schema::Type::Picture) {
+        // The size and a hash keep the message of a failed comparison short.
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isEmpty())
+            return u"-"_s;
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return QString::number(bytes.size()) + u" bytes "_s + QString::fromLatin1(hash.toHex());
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return u"-"_s;
+    switch (type) {
+    case Schema::Type::Float:
+        return QString::number(value.toDouble(), 'g', 15);
+    case Schema::Type::Integer:
+    case Schema::Type::AutoIncrement:
+    case Schema::Type::SmallInt:
+        return QString::number(value.toLongLong());
+    case Schema::Type::Date:
+        return text.left(10); // yyyy-MM-dd, without a time that may follow
+    case Schema::Type::Text:
+    case Schema::Type::LongText:
+    case Schema::Type::Picture:
+        break;
+    }
+    // The quotes tell a stored "-" from a missing value.
+    return u'"' + text + u'"';
+}
+
+// Reads every table, or gives the error of the first one that cannot be read.
+StoreResult<Contents> contents(Database& db)
+{
+    Contents out;
     for (const Schema::Table& t : Schema::tables()) {
-        // Builds one query per table, with COUNT(*) first. A table with float columns a and b
-        // gives "SELECT COUNT(*), COALESCE(SUM(a), 0), COALESCE(SUM(b), 0) FROM t".
-        QStringList sums{u"COUNT(*)"_s};
-        for (const Schema::Column& c : t.columns) {
-            // Only Float columns are summed. COALESCE makes an empty table yield 0 instead of
-            // NULL, so an emptied table reads the same from SQLite and from the server.
-            if (c.type == Schema::Type::Float)
-                sums << u"COALESCE(SUM(%1), 0)"_s.arg(c.name);
+        QList<QSqlRecord> rows;
+        if (const StoreError e = db.records(rows, u"SELECT * FROM %1"_s.arg(t.name)))
+            return StoreError::message(t.name + u": "_s + e.text);
+        QStringList lines;
+        for (const QSqlRecord& row : std::as_const(rows)) {
+            // Columns are found by name: the server adds a row id to some tables, which is not
+            // part of the data.
+            QStringList values;
+            for (const Schema::Column& c : t.columns) {
+                const int at = row.indexOf(c.name);
+                if (at < 0)
+                    return StoreError::message(t.name + u" has no column "_s + c.name);
+                values << c.name + u"="_s + valueText(row.value(at), c.type);
+            }
+            lines << values.join(u' ');
         }
-        QList<QSqlRecord> rows;
-        if (const StoreError e =
-                db.records(rows, u"SELECT %1 FROM %2"_s.arg(sums.join(u", "_s), t.name))) {
-            // A failing query puts its error text in place of the numbers, so a comparison of two
-            // lists still fails and names the table.
-            out << t.name + u": "_s + e.text;
+        // Sorted here and not by the query, since the two engines may order text differently.
+        lines.sort();
+        out.insert(t.name, lines);
+    }
+    return out;
+}
+
+// What differs between two stores: empty when they hold the same rows, else the first table that
+// differs with one row of each side. A store that could not be read always counts as different.
+QString difference(const StoreResult<Contents>& actual, const StoreResult<Contents>& expected)
+{
+    if (actual.error)
+        return u"not read: "_s + actual.error.text;
+    if (expected.error)
+        return u"expected rows not read: "_s + expected.error.text;
+    for (const Schema::Table& t : Schema::tables()) {
+        const QStringList have = actual.value.value(t.name);
+        const QStringList want = expected.value.value(t.name);
+        if (have == want)
             continue;
+        // Taking away one equal row at a time keeps a doubled row visible.
+        QStringList missing = want;
+        for (const QString& row : have)
+            missing.removeOne(row);
+        QStringList unexpected = have;
+        for (const QString& row : want)
+            unexpected.removeOne(row);
+        return t.name + u": "_s + QString::number(have.size()) + u" rows, expected "_s
+               + QString::number(want.size()) + u"; missing: "_s + missing.value(0)
+               + u"; unexpected: "_s + unexpected.value(0);
+    }
+    return {};
+}
+
+// The INSERT, for the SQLite file, of a row with a value in every column of `t`. The values
+// differ from column to column, so that two exchanged columns show.
+QString filledRow(const Schema::Table& t)
+{
+    QStringList names;
+    QStringList values;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const Schema::Column& c = t.columns[i];
+        names << u"\"%1\""_s.arg(c.name);
+        switch (c.type) {
+        case Schema::Type::Text: {
+            // As wide as the column allows, with Thai first: widths count characters, not bytes.
+            const QString word = u"ไก่"_s + c.name;
+            values << u"'%1'"_s.arg(word.repeated(c.width / word.size() + 1).left(c.width));
+            break;
         }
-        QStringList values;
-        for (int i = 0; i < sums.size(); ++i)
-            values << QString::number(rows.value(0).value(i).toDouble(), 'g', 12);
-        out << t.name + u": "_s + values.join(u' ');
-    }
-    return out;
+        case Schema::Type::LongText:
+            values << u"'ไก่ %1\nไข่'"_s.arg(c.name);
+            break;
+        case Schema::Type::Integer:
+            values << QString::number(2147483000 + i);
+            break;
+        case Schema::Type::SmallInt:
+            values << QString::number(32000 + i);
+            break;
+        case Schema::Type::AutoIncrement:
+            values << u"5000"_s; // far from the keys in use, so a renumbered row shows
+            break;
+        case Schema::Type::Float:
+            values << QString::number(1234.5678 + i, 'g', 15);
+            break;
+        case Schema::Type::Date:
+            values << u"'%1'"_s.arg(QDate(2026, 3, 1).addDays(i).toString(Qt::ISODate));
+            break;
+        case Schema::Type::Picture:
+            values << u"X'00FF%1'"_s.arg(i, 4, 16, QChar(u'0')); // binary, with a zero byte
+            break;
+        }
+    }
+    return u"INSERT INTO "_s + t.name + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
+           + values.join(u", "_s) + u")"_s;
 }
 
 QString connection(const ServerSettings& s)
@@ -79,6 +185,7 @@
     void cleanup();
     void createOnServer();
     void migrate();
+    void everyColumnSurvives();
     void migrateRefusesFilledServer();
     void backupAndRestore();
     void compactAndRepairAreTheServers_data();
@@ -176,14 +283,14 @@
     }
     const QString file = QDir(folder).absoluteFilePath(Database::fileName());
     const QByteArray before = checksum(file);
-    QStringList expected;
+    StoreResult<Contents> expected;
     qint64 lastLine = 0;
     QString queValue;
     {
-        // Reads the SQLite file directly, which gives the figures, last outstock key and que
+        // Reads the SQLite file directly, which gives the rows, last outstock key and que
         // counter the server must reproduce.
         Database db(StoreLocation::file(file));
-        expected = figures(db);
+        expected = contents(db);
         lastLine = db.value(u"SELECT MAX(bill_id) FROM outstock"_s).toLongLong();
         queValue = db.value(u"SELECT QUE_INV_N FROM que"_s).toString();
     }
@@ -231,7 +338,7 @@
     QVERIFY(!QFile::exists(file + u"-wal"_s));
     Database db(folder);
     QVERIFY(db.isServer());
-    QCOMPARE(figures(db), expected);
+    QCOMPARE(difference(contents(db), expected), QString());
     QCOMPARE(db.value(u"SELECT QUE_INV_N FROM que"_s).toString(), queValue);
     // The empty text stored in the number column arrives on the server as NULL.
     QVERIFY(db.value(u"SELECT CUST_DISC FROM customer WHERE CUST_NO = 'C9'"_s).isNull());
@@ -260,6 +367,50 @@
     QVERIFY2(twice.err.contains(u"uses a server already"_s), qPrintable(twice.err));
 }
 
+void tst_AdminTool::everyColumnSurvives()
+{
+    // A row with a value in every column of every table, whether the demo farm uses it or not.
+    TestFolder source(StoreLocation::Kind::File, false);
+    QVERIFY(source.isValid());
+    StoreResult<Contents> expected;
+    {
+        Database db(StoreLocation::file(source.databasePath()));
+        for (const Schema::Table& t : Schema::tables()) {
+            const StoreError e = db.exec(filledRow(t));
+            QVERIFY2(!e, qPrintable(t.name + u": "_s + e.text));
+        }
+        expected = contents(db);
+    }
+    QVERIFY2(expected.ok(), qPrintable(expected.error.text));
+    // No table is compared empty below.
+    for (const Schema::Table& t : Schema::tables())
+        QVERIFY2(!expected.value.value(t.name).isEmpty(), qPrintable(t.name));
+
+    // From the file onto the server.
+    const Run moved = admin({u"migrate"_s, source.path(), connection(emptyDatabase())});
+    QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
+    {
+        Database db(source.path());
+        QVERIFY(db.isServer());
+        QCOMPARE(difference(contents(db), expected), QString());
+    }
+
+    // From that server through a dump into another database: still the rows of the file.
+    QTemporaryDir copies;
+    const Run saved = admin({u"backup"_s, source.path(), copies.path()});
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    const QStringList files = QDir(copies.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QTemporaryDir restored;
+    QCOMPARE(ServerSettingsFile::write(restored.path(), emptyDatabase()), QString());
+    const Run back = admin({u"restore"_s, restored.path(),
+                            QDir(copies.path()).absoluteFilePath(files[0])});
+    QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+    Database db(restored.path());
+    QVERIFY(db.isServer());
+    QCOMPARE(difference(contents(db), expected), QString());
+}
+
 void tst_AdminTool::migrateRefusesFilledServer()
 {
     TestFolder filled(StoreLocation::Kind::Server, false);
@@ -267,6 +418,11 @@
     TestFolder source(StoreLocation::Kind::File, false);
     QVERIFY(source.isValid());
     const QByteArray before = checksum(source.databasePath());
+    StoreResult<Contents> held;
+    {
+        Database db(filled.path());
+        held = contents(db);
+    }
     // Points a file folder's migrate at the database of a server folder that already holds tables.
     const Run moved = admin({u"migrate"_s, source.path(), connection(filled.location().server())});
     QCOMPARE(moved.exitCode, 1);
@@ -274,19 +430,22 @@
     // The refusal writes no settings file and leaves the source's SQLite file unchanged.
     QVERIFY(!QFile::exists(source.filePath(ServerSettingsFile::fileName())));
     QCOMPARE(checksum(source.databasePath()), before);
+    // The server's own rows are untouched as well.
+    Database db(filled.path());
+    QCOMPARE(difference(contents(db), held), QString());
 }
 
 void tst_AdminTool::backupAndRestore()
 {
     TestFolder original(StoreLocation::Kind::Server, true);
     QVERIFY(original.isValid());
-    QStringList expected;
+    StoreResult<Contents> expected;
     {
         Database db(original.path());
         // The Thai name checks that non-ASCII text survives the dump and restore (compared at the
         // end).
         QVERIFY(!db.exec(u"INSERT INTO customer (CUST_NO, CUST_NAME) VALUES ('C9', 'ไก่')"_s));
-        expected = figures(db);
+        expected = contents(db);
     }
     QTemporaryDir copies;
     const Run saved = admin({u"backup"_s, original.path(), copies.path()});
@@ -306,17 +465,23 @@
     // a file.
     const Run back = admin({u"restore"_s, restored.path(), dump});
     QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+    StoreResult<Contents> changed;
     {
         Database db(restored.path());
-        QCOMPARE(figures(db), expected);
+        QCOMPARE(difference(contents(db), expected), QString());
         // Changing every name lets the next checks tell whether the refused restore touched the
         // data.
         QVERIFY(!db.exec(u"UPDATE customer SET CUST_NAME = 'changed'"_s));
+        changed = contents(db);
     }
     // A database that holds tables is refused unless told to replace them.
     const Run refused = admin({u"restore"_s, restored.path(), dump});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(u"--replace"_s), qPrintable(refused.err));
+    {
+        Database db(restored.path());
+        QCOMPARE(difference(contents(db), changed), QString());
+    }
     // Still "changed", so the refused restore wrote nothing.
     QCOMPARE(Database(restored.path())
                  .value(u"SELECT CUST_NAME FROM customer WHERE CUST_NO = 'C9'"_s)
@@ -327,15 +492,18 @@
     const Run replaced = admin({u"restore"_s, restored.path(), dump, u"--replace"_s});
     QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
     Database db(restored.path());
-    QCOMPARE(figures(db), expected);
+    QCOMPARE(difference(contents(db), expected), QString());
     QCOMPARE(db.value(u"SELECT CUST_NAME FROM customer WHERE CUST_NO = 'C9'"_s).toString(),
              u"ไก่"_s);
 
     // An existing file is not written over.
+    const QByteArray before = checksum(dump);
+    QVERIFY(!before.isEmpty());
     const Run overwrite = admin({u"backup"_s, original.path(), dump});
     // The target path is the earlier dump, an existing file, so the backup exits with 1 rather
     // than write over it.
     QCOMPARE(overwrite.exitCode, 1);
+    QCOMPARE(checksum(dump), before);
 }
 
 void tst_AdminTool::compactAndRepairAreTheServers_data()
